The change-password command misleads in two cases. When the old password is right but changing a format-1 container fails for another reason, the row still says 密码错误, so the user doubts a correct password. Strong containers already report 打开失败 there. A format-1 container that the old password still opens after a failed change should say 打开失败 too, as should one that can no longer be opened for that test. Also, ChooseRekeyContainer promises the first selected row in list order, but takes rows in whatever order it receives them. It should follow the list. Other messages stay as they are.

RekeyContainer has two branches, and they explain failure differently. For a strong container it calls ChangeStrongPassword and, on failure, reads platform::LastErrorCode(): kErrorInvalidPassword gives kRekeyWrongPassword, and any other code gives kRekeyOpenFailed. For a format-1 container it keeps the result of ChangePassword in changed, closes the file, and returns kRekeyDone or kRekeyWrongPassword. Once the container has been opened, every failure on that path is blamed on the password.

That is wrong whenever ChangePassword fails for a reason such as a full disk or a write error. The user typed the correct old password, the row says 密码错误, and the natural reaction is to try other passwords. The same fault on a strong container gives 打开失败, so the text depends on the format of the container rather than on what happened.

The obvious remedy is to read the last-error code after ChangePassword, as the strong branch does. I do not take it, because the declaration of ChangePassword only promises an int and says nothing about the code it leaves when the password is refused. If it leaves no kErrorInvalidPassword, a plainly wrong password would turn into 打开失败, which is worse than the present fault. That would have to be checked in the class itself, and the result would then rest on a detail its header does not state.

PasswordOpensContainer in batch/password_rules.h answers the question directly. It returns 1 when the password opens the container, 0 when it does not, and -1 when the path does not open as a container. I call it after a failed format-1 change, and only 0 leads to kRekeyWrongPassword. With 1 the password is evidently good, and with -1 it could not be tested, so neither result justifies calling it wrong. The extra open happens only after a failure, so a successful change costs nothing more.

The order of the calls matters here. PasswordOpensContainer opens a format-1 container for writing, so it probably cannot succeed while the CEncryptFile of the change still holds the file. The result is therefore kept, Close runs, and the test comes after it. The present code already closes before it returns, so this extends an existing sequence. One case stays cautious: if a failed change has altered the file so that the old password no longer opens it, the test gives 0 and the row says 密码错误, as it does today.

Both branches then need the same choice between two texts. I put it in a small helper, RekeyFailureText, which takes whether the old password was refused. The strong branch still reads its error code straight after the failed call, because the comparison is evaluated as the argument before the helper runs. Its results do not change. The format-1 steps move into a function of their own beside RekeyStrongContainer, and RekeyContainer is left to pick the format.

The second problem is in ChooseRekeyContainer. The header describes its choice as the first selected row, in list order, that opens as a container, whereas the loop walks selectedRows as given, and its comment says so. The main window passes list.SelectedRows(), which probably arrives ascending already, so the difference may never show there. The function should still keep its promise itself, because the container it returns is the one on which the dialog tests the old password.

Take paths holding a.zlv, b.txt and c.zlv, where the first and last are containers, and selected rows 2, 0. The present loop probes c.zlv first and returns it. With the new lines the rows are ordered as 0, 2, so a.zlv is returned. For rows 1, 5, 2 both forms skip row 5, which is past the end, probe b.txt and then c.zlv, and return c.zlv.

For the ordering I gather the rows in a std::set, which sorts them and also drops a row named twice, so that no file is probed again needlessly. Sorting a copy of the vector would work as well, but it would keep duplicates. A helper, SelectedPaths, turns the rows into paths, and the existing FirstContainer then does the search, so the loop that opens candidates is no longer written a second time inside ChooseRekeyContainer.

The messages need care, since the branches are rearranged. An empty list must give kNothingToRekey without a warning, even when the selection is empty too, so kNothingSelected applies only when paths is not empty. After that check, an empty list and a selection without a container both end in an empty result and get kNothingToRekey. On success message stays null. An empty string can stand for "none found" because FirstContainer already uses it that way.

Tests should pin rows given in descending order, a repeated row, and a row past the end, as well as the empty list with an empty selection. For RekeyContainer, a wrong old password on a format-1 container must still give kRekeyWrongPassword, and a good one kRekeyDone. The case that changes, a format-1 change that fails although the old password is right, needs a write that fails after a successful open. That is harder to arrange and probably calls for a full or faulty volume.

@@ -2,9 +2,12 @@
  * Turns the listed paths into what a command acts on: a first path that opens, a filled request,
  * or a container to re-key. The functions keep no state between calls, so RekeyContainer opens the
  * chosen file anew and reports its own outcome, whatever an earlier probe found. Messages are
- * pointers to the header's constant texts, so a caller has nothing to free.
+ * pointers to the header's constant texts, so a caller has nothing to free. A failed password
+ * change is put down to the password only when a test of the old password refused it.
  */
 #include "ui/file_commands.h"
+
+#include <set>
 
 #include "batch/output_folder.h"
 #include "batch/password_rules.h"
@@ -58,46 +61,64 @@
 
 namespace {
 
+// The row text of a change that failed, for both formats: any reason but a refused old password
+// counts as a container that could not be opened for the change.
+const char16_t* RekeyFailureText(bool oldPasswordRefused) {
+  return oldPasswordRefused ? kRekeyWrongPassword : kRekeyOpenFailed;
+}
+
 // A strong container keeps its cost; only its key block is rewritten.
 const char16_t* RekeyStrongContainer(const std::u16string& path, const std::u16string& oldPassword,
                                      const std::u16string& newPassword) {
   if (ChangeStrongPassword(path, oldPassword.c_str(), newPassword.c_str(), nullptr)) return kRekeyDone;
   // The error code is read straight after the failed call, before another platform call can
   // replace it.
-  return platform::LastErrorCode() == platform::kErrorInvalidPassword ? kRekeyWrongPassword : kRekeyOpenFailed;
+  return RekeyFailureText(platform::LastErrorCode() == platform::kErrorInvalidPassword);
+}
+
+const char16_t* RekeyFormatOneContainer(const std::u16string& path, const std::u16string& oldPassword,
+                                        const std::u16string& newPassword) {
+  CEncryptFile container;
+  if (!container.Open(path.c_str())) return kRekeyOpenFailed;
+  // The result is held until after Close, so the file is released whether or not the password was
+  // changed, and the test below can open it again.
+  int changed = container.ChangePassword(oldPassword.c_str(), newPassword.c_str());
+  container.Close();
+  if (changed) return kRekeyDone;
+  // The result does not say why the change failed, so the old password is tested on its own. Only
+  // 0 means refused: 1 is a good password, and -1 a file that no longer opens for the test.
+  return RekeyFailureText(PasswordOpensContainer(path, oldPassword) == 0);
+}
+
+// The selected rows' paths in list order, whatever the order of selectedRows. A row past the end
+// is skipped and a repeated one counts once: with three paths, rows 2, 5, 1, 2 give paths 1 and 2.
+std::vector<std::u16string> SelectedPaths(const std::vector<std::u16string>& paths,
+                                          const std::vector<size_t>& selectedRows) {
+  const std::set<size_t> rows(selectedRows.begin(), selectedRows.end());
+  std::vector<std::u16string> selected;
+  for (size_t row : rows) {
+    if (row < paths.size()) selected.push_back(paths[row]);
+  }
+  return selected;
 }
 
 }  // namespace
 
 RekeyChoice ChooseRekeyContainer(const std::vector<std::u16string>& paths, const std::vector<size_t>& selectedRows) {
   RekeyChoice choice;
-  if (paths.empty()) {
-    choice.message = kNothingToRekey;
-  } else if (selectedRows.empty()) {
+  if (!paths.empty() && selectedRows.empty()) {
     choice.message = kNothingSelected;
     choice.warning = true;
-  } else {
-    for (size_t row : selectedRows) {
-      // Rows are tried in the order given, and one past the end is skipped: with three paths, rows
-      // 1, 5, 2 test paths 1 and 2 only. On success message stays null.
-      if (row < paths.size() && OpensAsContainer(paths[row])) {
-        choice.container = paths[row];
-        return choice;
-      }
-    }
-    choice.message = kNothingToRekey;
+    return choice;
   }
+  // An empty list ends here too, with no container found. On success message stays null.
+  choice.container = FirstContainer(SelectedPaths(paths, selectedRows));
+  if (choice.container.empty()) choice.message = kNothingToRekey;
   return choice;
 }
 
 const char16_t* RekeyContainer(const std::u16string& path, const std::u16string& oldPassword,
                                const std::u16string& newPassword) {
   if (IsStrongContainerFile(path)) return RekeyStrongContainer(path, oldPassword, newPassword);
-  CEncryptFile container;
-  if (!container.Open(path.c_str())) return kRekeyOpenFailed;
-  // The result is held until after Close, so the file is released whether or not the password was
-  // changed.
-  int changed = container.ChangePassword(oldPassword.c_str(), newPassword.c_str());
-  container.Close();
-  return changed ? kRekeyDone : kRekeyWrongPassword;
+  return RekeyFormatOneContainer(path, oldPassword, newPassword);
 }
